The for/next tests cover a loop inside another loop only where the inner start and end are constants. Nothing checks an inner loop whose start, end or step follows the outer variable, which is where a stale value or a wrong scope would show.

Please extend the loop tests to nested loops: the values seen in the body, the `for` record of each outer iteration and its scope, the end of an inner variable's life, labels in an inner body, inner loops that fail, loops left open, and the shared iteration limit. Existing checks must stay.

The nesting test makes two checks. One has an inner `for i, 10, 11` that hides an outer `i`, and the other has an inner `for j, 1, 2` under an outer `for i, 1, 2`. Both inner headers consist of constants, so every outer iteration begins the same inner loop. If the parser kept the first start, end or step of an inner loop and used it again, both checks would still pass.

That is the gap I want to close. The records module describes a `for` record as made once per execution of the loop and evaluated in the scope outside the loop. For an inner loop, the outside scope is one iteration of the outer loop, and it changes each time. A constant header cannot tell the right scope from a wrong one, but a header that reads the outer variable can.

I turn the nesting test into a table of source and expected `equb` values, the form that the neighbouring tests already use for their cases. The two existing sources stay with the same expected values, so nothing is loosened. The alternative is more `SetUp()` and `EXPECT_EQ` pairs, but with eight sources those would hide the pattern.

Three new rows let the inner start, end and step each follow `i`. Take `for i, 1, 3` around `for j, i, 3`, with `equb i * 10 + j` in the body. The correct values are 11, 12, 13, 22, 23 and 33. An inner loop that kept its first start would give nine values instead of six. The present checks do not contain such a source, so they cannot tell these two results apart.

The most delicate row is `for i, i, i + 1` inside `for i, 1, 2`. The inner header reads a name that the inner loop is about to hide, so it has to be evaluated before the new variable exists. The body then sees 1 and 2 in the first outer iteration, and 2 and 3 in the second. The `equb i` after the inner `next` must give the outer value again, so the full list is 1, 2, 1, 2, 3, 2.

Values in the body do not show what pass 2 receives, so I also want the `for` records themselves. A small fixture helper lists the start, end and step of each one. For `for i, 1, 2` around `for j, i, 2.5` the list is `1, 2, 1`, then `1.0, 2.5, 1.0`, then `2.0, 2.5, 1.0`. This pins two things at once: there is one record per outer iteration, and the double in the inner header makes the inner values doubles while the outer loop stays on integers.

The scope needs a check of its own. For every `for` record I compare its evaluation scope with the parent of the scope that the next record enters, and I read `i` in that evaluation scope. The outermost `for` is evaluated in the root, where `i` does not exist, so it adds no value. The three inner ones must then read 1, 2 and 3. I avoid spelling out the scope numbers of nested loops, because the relation between the scopes is what matters here and the numbering is a separate detail.

Reading a variable in a given scope is what the `value_in` lambda inside `loop_values` does today. A second test needs the same reading, including the distinction between a variable kept as an integer and one kept as a table entry. I therefore make it a static member of the fixture that appends to a list. `loop_values` calls it in the same order and returns the same result. Copying the lambda would leave two places to change if the lookup result ever changed.

The test of the variable's lifetime checks only one level. The new checks read `j` in the outer body after the inner loop has ended: it must be unresolved in both outer iterations, or give 7 each time when `j = 7` stands before the loops. I also add two consecutive loops over the same name, which must give 1, 2, 5 and 6. These catch a variable that leaks into the outer iteration's scope instead of the root.

For labels, the present check adds up how many are defined for a single loop. With two outer and three inner iterations around `.here nop`, there must be six labels. Since `nop` takes one byte, they lie at addresses 0 to 5. I check that there are six addresses and one label at each. A plain total of six would also accept several labels at one address.

The error table has no case in which a loop header is valid at first and invalid later. With `for i, 1, 3` around `for j, i, 2`, the inner loop runs for `i` equal to 1 and 2, and at 3 its start exceeds its end. The expected message is the existing one about a start value less than or equal to the end value. I do the same for a descending inner loop and for a step of `2 - i`, which is 0 in the second outer iteration. Two further rows cover one `next` too many after two loops, and an unmatched brace, where the message must name the inner variable `j`.

The end-of-file check uses one open loop. I run the same assertion over three sources: the existing one, one whose inner loop is closed while the outer is not, and one with both open. The second source matters most, because a check that only asked whether some `next` had been seen would accept it. The state is reset before each source, so an open loop from one cannot affect the next.

The shared iteration limit is tested at the `for` of a single loop. For `for i, 1, 2 : for j, 1, 3` on one line, I start the counter 4 below 33554432. The outer `for` passes and begins one iteration, which leaves room for 3, and the inner count of 3 fits exactly. One inner iteration is then begun, so the counter stands 2 below the limit. Starting 3 below the limit leaves room for only 2, and the inner `for` must be refused with the existing message. This fixes the rule that a `for` adds its own count to the iterations begun so far, and does not reserve room for outer iterations still to come.

I leave out a loop inside a macro that is itself called from a loop. That mixes macro expansion with the position a `next` returns to, and the expected records would have to be worked out from the parser first. All the expectations I add follow from the documented records and from behaviour that the single-loop checks already pin. Nothing outside the tests has to change, and each new case should pass with the parser as it is.

@@ -37,18 +37,31 @@
     run = test::run_pass1(dir, source);
     EXPECT_EQ(run.outcome.status, 0) << source << "\n" << run.outcome.err;
     std::vector<std::string> out;
-    auto value_in = [&](ScopeId scope) {
-      SymbolLookup v = lookup_in_nametable(var, scope);
-      if (v.integer) out.push_back(std::to_string(*v.integer));
-      if (v.entry && std::holds_alternative<Value>(*v.entry))
-        out.push_back(test::value_text(std::get<Value>(*v.entry)));
-    };
     for (const LineCommands& l : run.lines)
       for (const Command& c : l.commands)
         if (const auto* d = command_shape<DirLevelCmd>(c)) {
-          if (d->from_parent) value_in(nametable_level_up(d->dir));
-          value_in(d->dir);
+          if (d->from_parent) append_value(out, var, nametable_level_up(d->dir));
+          append_value(out, var, d->dir);
         }
+    return out;
+  }
+  // Appends the value that the loop variable `var` has in `scope`, if any.
+  static void append_value(Lines& out, const char* var, ScopeId scope) {
+    SymbolLookup v = lookup_in_nametable(var, scope);
+    if (v.integer) out.push_back(std::to_string(*v.integer));
+    if (v.entry && std::holds_alternative<Value>(*v.entry))
+      out.push_back(test::value_text(std::get<Value>(*v.entry)));
+  }
+  // The values of every `for` record as "start, end, step", in order: one
+  // for each execution of a loop.
+  Lines for_values(const std::string& source) {
+    entries(source);
+    Lines out;
+    for (const LineCommands& l : run.lines)
+      for (const Command& c : l.commands)
+        if (const auto* f = command_shape<ForCmd>(c))
+          out.push_back(test::value_text(f->for_start) + ", " + test::value_text(f->for_end) +
+                        ", " + test::value_text(f->for_step));
     return out;
   }
 };
@@ -133,17 +146,90 @@
 }
 
 TEST_F(ParseLoopsTest, NestedLoopsAndHiding) {
-  EXPECT_EQ(equb_values("for i, 1, 2\nfor i, 10, 11\nequb i\nnext\nequb i\nnext"),
-            (Lines{"10", "11", "1", "10", "11", "2"}));
-  SetUp();
-  EXPECT_EQ(equb_values("for i, 1, 2 : for j, 1, 2 : equb i * 10 + j : next : next"),
-            (Lines{"11", "12", "21", "22"}));
+  struct Case {
+    const char* source;
+    Lines values;
+  };
+  const Case cases[] = {
+      {"for i, 1, 2\nfor i, 10, 11\nequb i\nnext\nequb i\nnext",
+       {"10", "11", "1", "10", "11", "2"}},
+      {"for i, 1, 2 : for j, 1, 2 : equb i * 10 + j : next : next", {"11", "12", "21", "22"}},
+      // The inner start, end and step each follow the outer variable.
+      {"for i, 1, 3\nfor j, i, 3\nequb i * 10 + j\nnext\nnext",
+       {"11", "12", "13", "22", "23", "33"}},
+      {"for i, 1, 3\nfor j, 1, i\nequb i * 10 + j\nnext\nnext",
+       {"11", "21", "22", "31", "32", "33"}},
+      {"for i, 1, 3\nfor j, 0, 3, i\nequb i * 10 + j\nnext\nnext",
+       {"10", "11", "12", "13", "20", "22", "30", "33"}},
+      // The inner header reads the variable that its own loop then hides.
+      {"for i, 1, 2\nfor i, i, i + 1\nequb i\nnext\nequb i\nnext",
+       {"1", "2", "1", "2", "3", "2"}},
+      // Two inner loops one after the other, and three loops in each other.
+      {"for i, 1, 2\nfor j, 1, 2\nequb i * 10 + j\nnext\nfor j, 8, 9\nequb i * 10 + j\nnext\nnext",
+       {"11", "12", "18", "19", "21", "22", "28", "29"}},
+      {"for i, 0, 1 : for j, 0, 1 : for k, 0, 1 : equb i * 4 + j * 2 + k : next : next : next",
+       {"0", "1", "2", "3", "4", "5", "6", "7"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(equb_values(c.source), c.values) << c.source;
+  }
+}
+
+// Every outer iteration begins the inner loop anew, with a `for` record of
+// the values that the header has in that iteration.
+TEST_F(ParseLoopsTest, AnInnerLoopLeavesARecordPerOuterIteration) {
+  struct Case {
+    const char* source;
+    Lines values;
+  };
+  const Case cases[] = {
+      {"for i, 1, 3\nfor j, i, 3\nnext\nnext", {"1, 3, 1", "1, 3, 1", "2, 3, 1", "3, 3, 1"}},
+      {"for i, 1, 2\nfor j, 10, 0, 0 - i\nnext\nnext", {"1, 2, 1", "10, 0, -1", "10, 0, -2"}},
+      // A double makes the values of its own loop doubles, not the outer's.
+      {"for i, 1, 2\nfor j, i, 2.5\nnext\nnext", {"1, 2, 1", "1.0, 2.5, 1.0", "2.0, 2.5, 1.0"}},
+      // It also comes in through the outer variable.
+      {"for i, 0.5, 1.5\nfor j, i, 2\nnext\nnext",
+       {"0.5, 1.5, 1.0", "0.5, 2.0, 1.0", "1.5, 2.0, 1.0"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(for_values(c.source), c.values) << c.source;
+  }
+}
+
+TEST_F(ParseLoopsTest, AnInnerHeaderIsEvaluatedInTheOuterIteration) {
+  entries("for i, 1, 3\nfor i, i * 10, i * 10 + 1\nnext\nnext");
+  Lines outer;
+  for (const LineCommands& l : run.lines)
+    for (size_t k = 0; k < l.commands.size(); ++k) {
+      if (!command_shape<ForCmd>(l.commands[k])) continue;
+      const ScopeId outside = command_scope(l.commands[k]);
+      // The record after a `for` enters the loop's first iteration.
+      const auto* d = command_shape<DirLevelCmd>(l.commands.at(k + 1));
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(nametable_level_up(d->dir), outside);
+      append_value(outer, "i", outside);
+    }
+  // The outer `for` stands in the root scope, which has no `i`.
+  EXPECT_EQ(outer, (Lines{"1", "2", "3"}));
 }
 
 TEST_F(ParseLoopsTest, TheVariableDoesNotOutliveTheLoop) {
   EXPECT_EQ(equb_values("for i, 1, 2 : next : equb i"), (Lines{"none"}));
   SetUp();
   EXPECT_EQ(equb_values("i = 7\nfor i, 1, 2 : next : equb i"), (Lines{"7"}));
+  // Nor does an inner variable in the rest of the outer body.
+  SetUp();
+  EXPECT_EQ(equb_values("for i, 1, 2 : for j, 1, 2 : next : equb j : next"),
+            (Lines{"none", "none"}));
+  SetUp();
+  EXPECT_EQ(equb_values("j = 7\nfor i, 1, 2 : for j, 1, 2 : next : equb j : next"),
+            (Lines{"7", "7"}));
+  // A later loop may use the name again.
+  SetUp();
+  EXPECT_EQ(equb_values("for i, 1, 2 : equb i : next : for i, 5, 6 : equb i : next"),
+            (Lines{"1", "2", "5", "6"}));
 }
 
 TEST_F(ParseLoopsTest, LabelsInTheBody) {
@@ -151,6 +237,11 @@
   size_t defined = 0;
   for (const auto& [pc, labels] : labels_by_pc()) defined += labels.size();
   EXPECT_EQ(defined, 3u);
+  // An inner body parsed six times: one label at each of six addresses.
+  SetUp();
+  entries("for i, 1, 2\nfor j, 1, 3\n.here nop\nnext\nnext");
+  EXPECT_EQ(labels_by_pc().size(), 6u);
+  for (int pc = 0; pc < 6; ++pc) EXPECT_EQ(labels_by_pc().at(pc).size(), 1u) << pc;
   SetUp();
   EXPECT_EQ(failure("for i, 1, 3\n.*here nop\nnext"), "symbol 'here' already exists");
   SetUp();
@@ -198,6 +289,16 @@
       {"for i, 1, 2 : nop nop", "no such combination of addressing mode and instruction 'nop'"},
       {"next", "no matching 'for' was found for 'next' directive"},
       {"for i, 1, 2 : next : next", "no matching 'for' was found for 'next' directive"},
+      {"for i, 1, 2 : for j, 1, 2 : next : next : next",
+       "no matching 'for' was found for 'next' directive"},
+      // Inner headers that pass at first and fail in a later outer iteration.
+      {"for i, 1, 3\nfor j, i, 2\nnext\nnext",
+       "start value of for/next loop should be less than or equal to end value"},
+      {"for i, 1, 3\nfor j, 2 - i, 0, -1\nnext\nnext",
+       "start value of for/next loop should be greater than or equal to end value"},
+      {"for i, 1, 2\nfor j, 1, 2, 2 - i\nnext\nnext", "step in a for/next loop can't be zero"},
+      {"for i, 1, 2\nfor j, 1, 2\n{ next\nnext",
+       "can't find 'for' loop variable 'j' (unmatched curly braces in for/next?)"},
       {"for i, 1, 2\n{ next",
        "can't find 'for' loop variable 'i' (unmatched curly braces in for/next?)"},
       {"for i, 1, 2\n{ i = 5 : next",
@@ -218,9 +319,15 @@
 }
 
 TEST_F(ParseLoopsTest, AnOpenLoopIsReportedAtTheEndOfItsFile) {
-  run = test::run_pass1(dir, "for i, 1, 2\nnop");
-  EXPECT_EQ(run.outcome.err,
-            "*** error in pass 1: file " + run.path + ": missing next(s) at end of file\n");
+  // One loop; an outer loop left open around a closed one; two open loops.
+  for (const char* source : {"for i, 1, 2\nnop", "for i, 1, 2\nfor j, 1, 2\nnext",
+                             "for i, 1, 2\nfor j, 1, 2\nnop"}) {
+    SetUp();
+    run = test::run_pass1(dir, source);
+    EXPECT_EQ(run.outcome.err,
+              "*** error in pass 1: file " + run.path + ": missing next(s) at end of file\n")
+        << source;
+  }
 }
 
 TEST_F(ParseLoopsTest, IterationLimit) {
@@ -284,6 +391,15 @@
   SetUp();
   parser_state.loop_iterations = 33554432 - 10;
   EXPECT_EQ(parse_for_line("for i, 1, 11").err, test::error_at("t.asm", 1, over));
+  // An inner `for` adds its count to the outer iterations begun so far, not
+  // to those still to come: here one, and three of its own.
+  SetUp();
+  parser_state.loop_iterations = 33554432 - 4;
+  EXPECT_EQ(parse_for_line("for i, 1, 2 : for j, 1, 3").err, "");
+  EXPECT_EQ(parser_state.loop_iterations, 33554432 - 2);
+  SetUp();
+  parser_state.loop_iterations = 33554432 - 3;
+  EXPECT_EQ(parse_for_line("for i, 1, 2 : for j, 1, 3").err, test::error_at("t.asm", 1, over));
   // At each `next` that begins another iteration.
   SetUp();
   SourceLines lines = test::tokenised("for i, 1, 5 : next");
